The time limits in the TCP socket code do not always hold. `send` can run past its limit, because the time is checked only when the socket stops accepting data. A very long limit, such as `milliseconds::max()`, overflows in `send`, `recv` and `accept` and can end the call at once. A negative limit makes `connect` wait without end, while the other three treat it as no time left. We want `send` to stop with `ETIMEDOUT` and its byte count once the limit has passed, very long limits to work, and negative limits to mean no waiting in all four calls.

The common pattern in `send`, `recv` and `accept` is to compute `Clock::now() + limit`, try the system call, and on `EAGAIN` call `waitForEvents` with `leftUntil(deadline)`. `connect` differs: it passes `limit` straight to `waitForEvents`. So the meaning of a limit is spread over four functions, and each weakness I see comes from a case that this pattern does not cover.

The first weakness is in `send`. When `::send` takes some bytes, the loop adds them to `sent` and continues without looking at the clock. The deadline matters only after `EAGAIN`, and even then a passed deadline becomes a zero wait, which succeeds if the socket happens to be writable at that moment. A peer that reads fast enough can therefore keep the loop alive after the limit, although the header promises that every byte goes out within `limit`.

Suppose a caller sends 1,000,000 bytes with a 100 ms limit, and `::send` accepts 200,000 bytes at 60, 120, 180, 240 and 300 ms without ever reporting `EAGAIN`. Today the result is error 0 with 1,000,000 bytes after 300 ms. With a check after each piece, the call returns at 120 ms with `ETIMEDOUT` and 400,000 bytes. The caller gets a bounded call and an exact count of what went out.

That check needs one exception. If the piece that crosses the deadline also completes the buffer, reporting a timeout would be misleading, because nothing is left to send. So I test `sent < size` together with the deadline, and a late but complete send still returns 0. A zero limit still gets its first attempt, because the check comes after `::send` and not before it.

The second weakness is arithmetic. `Clock::now() + limit` converts milliseconds to the tick of the steady clock, which is nanoseconds in the common standard libraries. For `milliseconds::max()` that multiplication by 1,000,000 overflows a signed 64-bit count, which is undefined behaviour. If the value simply wraps, it becomes minus 1,000,000 ns, so the deadline lies 1 ms in the past. `leftUntil` then clamps to 0, and a `recv` with no data waiting gives `ETIMEDOUT` at once, although the caller asked for practically unlimited time.

The third weakness is a difference in meaning. `waitForEvents` documents that a negative time waits without limit. `connect` hands over its `limit` unchanged, so a limit of -1 ms can block for as long as the kernel keeps trying. The other three calls clamp the same -1 ms to 0. Someone who subtracts elapsed time from a budget and ends up slightly below zero gets a prompt answer from `recv` and an open-ended wait from `connect`.

I want one type that owns the limit, so that these rules are written once. A small `Deadline` class in the anonymous namespace suits this. It is built from the limit, says whether the time has passed, and does the waiting. Repairing each function separately would take fewer new lines, but the overflow guard would then have to appear three times and `connect` would need its own clamp. Handling the limit in each function separately is what lets the four calls differ now.

The constructor has to avoid the overflow rather than detect it afterwards. It takes the distance from now to `Clock::time_point::max()`, rounds it down to whole milliseconds, and adds the limit only if the limit is smaller than that distance. Otherwise the deadline is the end of the clock's range. A limit of zero or less gives the current time, so even `milliseconds::min()` never reaches the conversion. With `milliseconds::max()`, the deadline becomes `time_point::max()`, and the subtraction that finds the time left stays in range.

A correct deadline is not quite enough, because the time left is then passed on to `waitForEvents`. That function probably adds it to a clock of its own, and `poll` takes its timeout as an `int` number of milliseconds. I do not want the new promise to depend on how it treats enormous values. So `wait` passes at most one hour at a time, which is 3,600,000 ms and fits easily. If a slice ends with `ETIMEDOUT` while more time was left, it waits again; if the slice was all the time left, the timeout is real and goes back to the caller.

For ordinary limits this changes nothing in the waiting. A `recv` with 30 ms on a quiet connection finds no data, gets a single slice of at most 30 ms and returns `ETIMEDOUT`, as it does now. The rounding up to whole milliseconds moves into the class unchanged, so 0.4 ms still becomes 1 ms. Once the deadline has passed, the slice is 0, and `waitForEvents` still polls once, so a socket that is ready at that moment is not missed.

The three loops also share the decision that follows a failed call: retry after `EINTR`, wait after `EAGAIN`, give up on any other error. I put that into `waitToRetry`, which returns 0 when the call should be tried again and otherwise the error to report. `send` passes `EAGAIN` for a zero-byte result, which keeps its present treatment of that case. `accept` keeps its own test for `ECONNABORTED`, because that error means something special only for a listener and should not become retryable for `recv` or `send`.

In `connect`, only the wait changes. Building the `Deadline` right there is accurate enough, because the socket is non-blocking and the earlier steps do not wait, and it gives the attempt the same budget as now. The `SO_ERROR` query and the release of the handle on failure stay as they are. With a limit of -1 ms, `connect` now polls once and returns `ETIMEDOUT` if the handshake is still under way. Any caller that relied on a negative value to wait forever can pass `milliseconds::max()` instead, which works with this design.

I know of callers that pass positive limits such as 20 ms, 30 ms and 2000 ms, and the status page code passes a connect limit from its own settings. Whether that setting can ever be negative still has to be checked, but a prompt timeout would be the safer outcome there as well. The signatures and the set of error codes stay the same, so nothing needs to change in the header.

A test should pin down each of the three cases. One sends a buffer far larger than the socket buffers to a peer that reads steadily, and expects either completion or `ETIMEDOUT` with a count below the full size, without a long overrun. Another calls `recv` and `accept` with `milliseconds::max()` while the other side acts a little later from a second thread, and expects success. The negative case is easiest with `recv` and `accept` on idle sockets; for `connect` it needs a peer that does not complete the handshake, which is harder to arrange on loopback.

@@ -1,8 +1,9 @@
 /*
  * Implements TcpSocket and TcpListener on non-blocking, close-on-exec IPv4 descriptors held in a
  * SocketHandle. Each operation that may block first tries the system call. On EAGAIN or
- * EINPROGRESS it waits through waitForEvents for the time left until a deadline fixed when the
- * call began. Every result is 0 or an errno-style code. A connect or listen that fails releases
+ * EINPROGRESS it waits through a Deadline, which holds the time limit of that one call. In every
+ * call a limit of zero or less means no waiting, and a limit may be as long as
+ * milliseconds::max(). Every result is 0 or an errno-style code. A connect or listen that fails releases
  * the handle, so isOpen() is false afterwards.
  */
 #include "platform/tcp_socket.h"
@@ -32,11 +33,53 @@
   return (fd < 0 || r != 0) ? SocketAddress{} : SocketAddress::fromSockaddr(sa);
 }
 
-// Rounds up, so 0.4 ms left becomes 1 ms rather than 0. A passed deadline clamps to 0.
-std::chrono::milliseconds leftUntil(Clock::time_point deadline) {
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() < 0 ? std::chrono::milliseconds(0) : left;
-}
+// The longest single wait handed to waitForEvents; longer waits are made of several.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// The time limit of one call, turned into a fixed point in time.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : at_(endOf(limit)) {}
+
+  bool passed() const { return Clock::now() >= at_; }
+
+  // Waits until `fd` has any of `events`: 0 when ready, ETIMEDOUT once the deadline has passed, or
+  // the error of the wait. A passed deadline still polls once.
+  int wait(int fd, short events) const {
+    for (;;) {
+      const std::chrono::milliseconds remaining = left();
+      const std::chrono::milliseconds slice = remaining < kLongestWait ? remaining : kLongestWait;
+      const int e = waitForEvents(fd, events, slice);
+      // A slice that ran out is a timeout only if it was all the time left.
+      if (e != ETIMEDOUT || slice == remaining) return e;
+    }
+  }
+
+  // Decides what follows a system call that failed with `error`. Returns 0 when the call should be
+  // tried again (at once after EINTR, after a wait on EAGAIN), otherwise the error to report.
+  int waitToRetry(int error, int fd, short events) const {
+    if (error == EINTR) return 0;
+    return error == EAGAIN ? wait(fd, events) : error;
+  }
+
+ private:
+  // A limit of zero or less ends now. One that reaches beyond the range of the clock ends with that
+  // range, so the addition cannot overflow.
+  static Clock::time_point endOf(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    if (limit.count() <= 0) return now;
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit < room ? now + limit : Clock::time_point::max();
+  }
+
+  // Rounds up, so 0.4 ms left becomes 1 ms rather than 0. A passed deadline clamps to 0.
+  std::chrono::milliseconds left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return left.count() < 0 ? std::chrono::milliseconds(0) : left;
+  }
+
+  Clock::time_point at_;
+};
 
 }  // namespace
 
@@ -55,7 +98,8 @@
     handle_.reset();
     return e;
   }
-  int e = waitForEvents(fd(), POLLOUT, limit);
+  // Nothing before this point blocks, so the whole limit is available for the wait.
+  int e = Deadline(limit).wait(fd(), POLLOUT);
   if (e == 0) {
     socklen_t len = sizeof e;
     // Writability only says the attempt finished. SO_ERROR holds its outcome, read into `e`, which
@@ -73,7 +117,7 @@
   if (!isOpen()) return {EBADF};
   // One deadline covers the whole buffer. With a 500 ms limit and a first wait of 300 ms, the next
   // wait gets about 200 ms.
-  const auto deadline = Clock::now() + limit;
+  const Deadline deadline(limit);
   const char* p = static_cast<const char*>(data);
   std::size_t sent = 0;
   while (sent < size) {
@@ -81,28 +125,27 @@
     ssize_t n = ::send(fd(), p + sent, size - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
+      // While the peer keeps reading there may be no wait that could time out, so the deadline is
+      // checked after each piece too. A piece that completes the buffer succeeds, however late.
+      if (sent < size && deadline.passed()) return {ETIMEDOUT, sent};
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return {errno, sent};
-    // EAGAIN, or a zero-byte send, waits for the socket to become writable. A wait error returns
-    // with the count sent so far.
-    if (int e = waitForEvents(fd(), POLLOUT, leftUntil(deadline))) return {e, sent};
+    // EAGAIN, or a zero-byte send, waits for the socket to become writable. Any error returns with
+    // the count sent so far.
+    if (int e = deadline.waitToRetry(n < 0 ? errno : EAGAIN, fd(), POLLOUT)) return {e, sent};
   }
   return {0, sent};
 }
 
 IoResult TcpSocket::recv(void* buffer, std::size_t capacity, std::chrono::milliseconds limit) {
   if (!isOpen()) return {EBADF};
-  const auto deadline = Clock::now() + limit;
+  const Deadline deadline(limit);
   for (;;) {
     ssize_t n = ::recv(fd(), buffer, capacity, 0);
     // Returns after the first read that succeeds, however few bytes it got; 0 bytes means the peer
     // closed.
     if (n >= 0) return {0, static_cast<std::size_t>(n)};
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return {errno};
-    if (int e = waitForEvents(fd(), POLLIN, leftUntil(deadline))) return {e};
+    if (int e = deadline.waitToRetry(errno, fd(), POLLIN)) return {e};
   }
 }
 
@@ -145,7 +188,7 @@
     error = EBADF;
     return {};
   }
-  const auto deadline = Clock::now() + limit;
+  const Deadline deadline(limit);
   for (;;) {
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
@@ -159,15 +202,9 @@
     }
     // ECONNABORTED means a queued connection went away before it was taken; the loop waits for the
     // next one.
-    if (errno == EINTR || errno == ECONNABORTED) continue;
-    if (errno != EAGAIN) {
-      error = errno;
-      return {};
-    }
-    if (int e = waitForEvents(this->fd(), POLLIN, leftUntil(deadline))) {
-      error = e;
-      return {};
-    }
+    if (errno == ECONNABORTED) continue;
+    error = deadline.waitToRetry(errno, this->fd(), POLLIN);
+    if (error != 0) return {};
   }
 }
 
